A save is checked only after the new file has taken the place of the old one, and that check looks at nothing but the file's size and its last few kilobytes. Damage further forward passes as a good save, and damage that is caught is caught when the previous file is already gone. Please have the whole of the written content read back and compared before the previous file is replaced, so that a mismatch leaves that file as it was. A save may take longer for this, but a progress watcher should still see movement while a big file is being checked.

The present proof has two separate weaknesses. It runs at the wrong moment, and it looks at too little. In `writeFileSafely`, `holdsWritten` is called after `file.commit()` and `syncFolder`, so by the time it can say no, the target already is the new file. It then compares the file size and the last `provenTail` bytes, which is 4096 bytes, and nothing before them.

Take a save of 10000 bytes in which the byte at offset 100 ends up wrong in the temporary file. Under the present lines the size is 10000, and the tail covers offsets 5904 to 9999, so both comparisons hold. The result is `ok = true` with `bytes = 10000`, and the previous file has been replaced by a damaged one without a word to anybody.

Now take the same save with the last 1000 bytes missing. The size is 9000 instead of 10000, so `holdsWritten` does return false and the caller gets the text from `notProvenText()`. But `commit()` has already run, so the good previous file is lost at the very moment the program learns that its replacement is bad. The header promises that the previous file stays as it was on any failure, and this path does not keep that promise.

So I want a full read-back between the successful `syncFile` and `commit()`. If it fails there, `cancelWriting()` is still available, exactly as in the branch for a failed write, and the target has not been touched. In both examples the result then becomes `ok = false` with the existing mismatch text, and the old file survives.

The obvious way to read back would be to open the temporary file by name, as `holdsWritten` does with the final name. That does not fit `QSaveFile`: its `fileName()` is the final name, and on Windows it probably holds the temporary file unshared, so a second open would fail. Opening the `QSaveFile` itself for reading is not supported either. What remains is the handle that `syncFile` already uses. Qt creates its temporary files for reading and writing as far as I know, so `pread` on Unix and `ReadFile` with an explicit offset on Windows can read through it. This is the one assumption about Qt that I would confirm on each platform.

For the comparison I need a compact record of what went in, because keeping the content in memory would double the cost of a large recording. A running `QCryptographicHash` does that in constant space. Sha1 is enough here, since the aim is to find accidental damage and not to resist anybody. The class is part of QtCore, so it brings no new library.

`ProvingDevice` currently keeps `bytes` and `tail` itself. I move both, together with the hash, into a small `ContentRecord` with an `add` function. The read-back fills a second `ContentRecord` from the file, and the two are compared. Both sides then go through the same code, so the proof cannot drift away from the way the written bytes are counted.

The read loop has to treat length with care. It continues while `found.bytes <= written.bytes`, so a file of the right size gets one further read that returns 0 and ends the loop. A file that is too long is given up as soon as more bytes have come back than were written, and a short file ends early with a smaller count. An empty save works as well: the first read returns 0, both records are empty, and their digests agree.

A failed read is a different case from a mismatch. When `readAt` returns -1, I capture `errno` at once and pass it on with `failureText`, so the caller gets the system's reason and `systemError` is set. A mismatch leaves the code at 0, as today. On Unix an interrupted `pread` is simply repeated. On Windows `ReadFile` does not set `errno`, so there the code probably stays 0, just as it does when `FlushFileBuffers` fails.

The watcher needs attention too. While writing, `progress` grows by the bytes written and by one more after each forced sync, so that a slow disk is seen to move. A silent read-back of a large file would bring back the long pause that this avoids. I therefore add one to `progress` whenever another `syncChunk` bytes, 8 MiB, have been read. The counting that `unsynced` does today becomes a small `ChunkCounter`, which both loops use.

For a file of 20 MiB written in blocks of 1 MiB, writing passes the threshold twice and the read-back normally twice more. The counter therefore ends at the byte count plus 4, where it ends at the byte count plus 2 today. Below 8 MiB neither loop adds anything extra, so a small save still ends at exactly its byte count. Anything that compares the counter with a total already has to accept a small surplus for large files.

I keep the check after the rename, with its size and tail, because it answers another question: whether the final name now leads to the file that was proven. If it fails, the previous file is gone as before, and I see no way round that without keeping a second copy. It should be very rare once the content has been proven first. The read-back may also be answered from the system's cache, so it proves what the system holds for the file and not the medium itself. The tail check has the same limit.

The price is one hash over the data while writing and one more pass over the file before the rename. `writeFileSafely` serves the file commands, the journal and the recorder, so they all pay it, and they all gain the guarantee. Its signature and the fields it fills stay the same, and the mismatch text is reused, so those callers need no change. `syncFile` keeps its behaviour and only shares the conversion of the Windows handle with the new read function.

A test can provoke the damage on Unix from within the `content` callback: write 10000 bytes to the device, find the temporary file beside the target, change the byte at offset 100 through a separate `QFile`, and return true. It should then expect `ok` to be false, `error` not to be empty, the target to hold its old content and no temporary file to be left behind. A second case should truncate the temporary file and expect the same. An empty save and one whose size is an exact multiple of 1 MiB should succeed, which pins down the end of the read loop.

@@ -1,6 +1,7 @@
 #include "datafiles/safefile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,15 +22,60 @@
 
 namespace {
 
-// How many of the last bytes are read back to prove the file.
+// How many of the last bytes are compared once more after the rename.
 constexpr qint64 provenTail = 4096;
-// With a watcher: bytes written between forced syncs. Even a slow disk takes
-// them in a second or two.
+// With a watcher: bytes written between forced syncs, and bytes read back
+// between signs of life. Even a slow disk takes them in a second or two.
 constexpr qint64 syncChunk = qint64(8) << 20;
-
-// Hands every write straight to the temporary file and remembers how much
-// went in and how it ended, so that nothing waits in a buffer whose failed
-// flush nobody would see.
+// How much of the temporary file is read back at once.
+constexpr qint64 proofBlock = qint64(1) << 20;
+
+// What a file was given, or what was found in it: enough to tell whether the
+// two are the same without keeping the content.
+class ContentRecord
+{
+public:
+    void add(const char *data, qint64 size)
+    {
+        bytes += size;
+        hash.addData(QByteArray::fromRawData(data, size));
+        const qint64 keep = std::min(size, provenTail);
+        tail.append(data + size - keep, keep);
+        if (tail.size() > provenTail)
+            tail.remove(0, tail.size() - provenTail);
+    }
+    bool matches(const ContentRecord &other) const
+    {
+        return bytes == other.bytes && hash.result() == other.hash.result();
+    }
+
+    qint64 bytes = 0;
+    QByteArray tail; // the last provenTail bytes
+
+private:
+    QCryptographicHash hash{QCryptographicHash::Sha1}; // against accidents only
+};
+
+// Says when another syncChunk bytes have gone by.
+class ChunkCounter
+{
+public:
+    bool passed(qint64 size)
+    {
+        since += size;
+        if (since < syncChunk)
+            return false;
+        since = 0;
+        return true;
+    }
+
+private:
+    qint64 since = 0;
+};
+
+// Hands every write straight to the temporary file and remembers what went
+// in and how it ended, so that nothing waits in a buffer whose failed flush
+// nobody would see.
 class ProvingDevice : public QIODevice
 {
 public:
@@ -38,8 +84,7 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    qint64 bytes = 0;
-    QByteArray tail; // the last provenTail bytes written
+    ContentRecord written;
     bool failed = false;
     int errorCode = 0;
 
@@ -52,22 +97,16 @@
         errno = 0;
         if (!writeFully(file, data, size))
             return fail();
-        bytes += size;
+        written.add(data, size);
         if (progress) {
             progress->fetch_add(size, std::memory_order_relaxed);
-            unsynced += size;
-            if (unsynced >= syncChunk) {
-                unsynced = 0;
+            if (chunks.passed(size)) {
                 errno = 0;
                 if (!syncFile(file))
                     return fail();
                 progress->fetch_add(1, std::memory_order_relaxed);
             }
         }
-        const qint64 keep = std::min(size, provenTail);
-        tail.append(data + size - keep, keep);
-        if (tail.size() > provenTail)
-            tail.remove(0, tail.size() - provenTail);
         return size;
     }
 
@@ -82,7 +121,7 @@
 
     QSaveFile &file;
     std::atomic<qint64> *progress;
-    qint64 unsynced = 0;
+    ChunkCounter chunks; // since the last forced sync
 };
 
 QString notProvenText()
@@ -90,15 +129,76 @@
     return QCoreApplication::translate("MainWindow", "写入后读回的文件与写入的内容不一致");
 }
 
-// Whether the file holds exactly `bytes` bytes ending in `tail`.
-bool holdsWritten(const QString &fileName, qint64 bytes, const QByteArray &tail, QString &error)
+#ifdef Q_OS_WIN
+HANDLE nativeHandle(QFileDevice &file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+#endif
+
+// Reads up to size bytes at position through the file's own handle: a
+// QSaveFile neither reads nor tells the name of its temporary file. Returns
+// 0 at the end of the file and -1 on failure.
+qint64 readAt(QFileDevice &file, char *data, qint64 size, qint64 position)
+{
+#ifdef Q_OS_WIN
+    OVERLAPPED at = {};
+    at.Offset = DWORD(position & 0xffffffff);
+    at.OffsetHigh = DWORD(position >> 32);
+    DWORD got = 0;
+    if (!ReadFile(nativeHandle(file), data, DWORD(size), &got, &at))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return got;
+#else
+    qint64 got = 0;
+    do {
+        got = ::pread(file.handle(), data, size_t(size), off_t(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+#endif
+}
+
+// Whether the temporary file, read from its first byte to its last, holds
+// exactly what was written. code is set only when the reading itself failed.
+bool holdsEveryByte(QSaveFile &file, const ContentRecord &written, std::atomic<qint64> *progress,
+                    QString &error, int &code)
+{
+    ContentRecord found;
+    ChunkCounter chunks;
+    QByteArray block(proofBlock, Qt::Uninitialized);
+    // A file that is too long is given up at once, not read to its end.
+    while (found.bytes <= written.bytes) {
+        errno = 0;
+        const qint64 got = readAt(file, block.data(), block.size(), found.bytes);
+        if (got < 0) {
+            code = errno;
+            error = failureText(file, code);
+            return false;
+        }
+        if (got == 0)
+            break;
+        found.add(block.constData(), got);
+        if (progress && chunks.passed(got))
+            progress->fetch_add(1, std::memory_order_relaxed);
+    }
+    if (!found.matches(written)) {
+        error = notProvenText();
+        return false;
+    }
+    return true;
+}
+
+// Whether the name leads to a file of the written size and with its last bytes.
+bool holdsWritten(const QString &fileName, const ContentRecord &written, QString &error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = failureText(file, errno);
         return false;
     }
-    if (file.size() != bytes || !file.seek(bytes - tail.size()) || file.read(tail.size()) != tail) {
+    const QByteArray &tail = written.tail;
+    if (file.size() != written.bytes || !file.seek(written.bytes - tail.size()) ||
+        file.read(tail.size()) != tail) {
         error = notProvenText();
         return false;
     }
@@ -154,17 +254,24 @@
         file.cancelWriting();
         return fail(reason, code);
     }
+    // Proven while the previous file still stands.
+    QString unproven;
+    int proofCode = 0;
+    if (!holdsEveryByte(file, device.written, progress, unproven, proofCode)) {
+        file.cancelWriting();
+        return fail(unproven, proofCode);
+    }
     errno = 0;
     if (!file.commit()) {
         const int code = errno;
         return fail(failureText(file, code), code);
     }
     syncFolder(QFileInfo(fileName).absolutePath()); // the new name, where the system needs it
-    QString unproven;
-    if (!holdsWritten(fileName, device.bytes, device.tail, unproven))
+    // The content is proven; this asks whether the name now leads to it.
+    if (!holdsWritten(fileName, device.written, unproven))
         return fail(unproven);
     result.ok = true;
-    result.bytes = device.bytes;
+    result.bytes = device.written.bytes;
     return result;
 }
 
@@ -173,7 +280,7 @@
     if (!file.flush())
         return false;
 #ifdef Q_OS_WIN
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = nativeHandle(file);
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
     return ::fsync(file.handle()) == 0;
